While copies run, the item window refreshes its status line every second, and it repeats work that changes nothing. The label's text is measured and cut again, and its tooltip and style sheet are set again, even when they are the same as before. A copy started from the window makes it worse, because a second periodic look refreshes the same line as well. Please make these periodic refreshes cheap when there is nothing new to show. The line must still follow a running copy every second, and the end or failure of a copy run now must still be told at once.

`show_copy_status` is the hot path here. It is the callback of `progress_watch_`, which ticks every second while a copy of the selected item runs, and `watch_run_now` calls it again from its own timer. Each call asks the model which copies run, fetches the last copies, and then rewrites the label completely. One such call is harmless, but a long copy keeps this going for its whole duration on the window's thread.

The label is the first source of waste. The present code joins the lines, cuts the result with `elidedText`, and calls `setText`, `setToolTip` and `setStyleSheet` unconditionally. As far as I know, `QLabel::setText` returns early for equal text, but `setToolTip` sends a change event every time, and `setStyleSheet` with a non-empty sheet polishes the widget again even if the sheet is the same. A line that stays red during a copy therefore pays for restyling on every tick.

The label already holds what I need to detect a repeat, so I don't need a new member for the last shown state. Its tooltip is the same `lines` joined by a line break, so an equal tooltip means equal lines. The only exception would be an entry that contains a line break of its own exactly where two entries used to meet, which I consider practically impossible. The cut also depends on the width, which changes when the stop button appears or goes, so I keep the width from before the `resize` and cut again if it differs. The colour is compared separately through `styleSheet()`, because `red` can change while the words stay the same.

Take two entries, A and B, with a copy running, `red` true and the width unchanged. Today every tick builds "A      B", measures it, sets the tooltip "A\nB" and sets `color: #c00000;` again. With the comparisons, the tooltip is already "A\nB" and the sheet is already `color: #c00000;`, so none of the three setters runs. If B becomes C, the tooltip differs, so the text and the tooltip are written while the style is still left alone.

The second source is the duplicated refresh. When a copy run now belongs to the selected item, both timers call `show_copy_status`, and both calls ask the model for the progress and the last copies, which probably means reading files. `watch_run_now` only needs to refresh when it has something to add: the copies have finished, one has failed, or `progress_watch_` is not active and so nobody else keeps the line current. With one copy still running, no failure and `progress_watch_` active, the present code does a full refresh, while the new code leaves it to the next progress tick.

To make that decision, I have to take the failures before the refresh instead of after it. `take_run_now_failures` only hands over a list that `run_now_running` has filled, so the order should not matter to the status line, though it still has to be checked that `last_copies` does not draw on that list. The message still comes after the refresh, so the user reads it above a current line. If one of two copies ends well while the other runs, the line shows it at the next progress tick rather than at this look.

This makes `progress_watch_` more important, and that exposes a flaw in how it is started. `start()` on a running `QTimer` registers it again and begins its interval anew, so any refresh from elsewhere postpones the next tick. Starting it only when it is not active avoids that cost and keeps the one-second rhythm.

One limit remains: if the label's font changes while the words and the width stay the same, the cut is renewed only when either of them next changes. The label probably starts with empty text, which matches its empty tooltip, but that is worth confirming. A test should pin that an unchanged refresh sends no `ToolTipChange` event to the label, that a changed entry or a changed width renews the text, that the colour follows `red` both ways, and that a failed run now refreshes the line before its message.

@@ -74,10 +74,11 @@
 }
 
 void Form1::show_copy_status() {
-    if (model_.follow_running_copies()) {
+    if (!model_.follow_running_copies()) {
+        progress_watch_->stop();
+    } else if (!progress_watch_->isActive()) {
+        // Starting a timer that already runs would register it anew and put off its next tick.
         progress_watch_->start();
-    } else {
-        progress_watch_->stop();
     }
     const last_copies_view view = model_.last_copies();
     // While a copy can be stopped, the line ends before the button.
@@ -85,6 +86,7 @@
     // In twips, 240 + 8775 = 9015 is the right edge given to copy_status in create_controls. While
     // a copy runs, the line ends 60 twips before the button, at about 7815 - 60 = 7755.
     const int line_end = view.running ? stop_copy->x() - pixels(60) : pixels(240 + 8775);
+    const int width_before = copy_status->width();
     copy_status->resize(line_end - copy_status->x(), copy_status->height());
     QStringList lines;
     // Item 0 means no selection, and it is also the note's initial value. Without the first test,
@@ -96,24 +98,38 @@
     for (const std::string& line : view.lines) {
         lines.append(qt_text(line));
     }
-    const QString text = lines.join(QStringLiteral("      "));
-    // The text is cut to the label's width, so the resize above has to come first. The tooltip
-    // keeps the whole text, one entry to a line.
-    copy_status->setText(
-        copy_status->fontMetrics().elidedText(text, Qt::ElideRight, copy_status->width()));
-    copy_status->setToolTip(lines.join(QLatin1Char('\n')));
+    // The tooltip keeps the whole text, one entry to a line, and so tells whether the label
+    // already shows these lines. This runs every second during a copy, often with nothing new.
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (copy_status->width() != width_before || copy_status->toolTip() != whole) {
+        // The text is cut to the label's width, so the resize above has to come first.
+        const QString text = lines.join(QStringLiteral("      "));
+        copy_status->setText(
+            copy_status->fontMetrics().elidedText(text, Qt::ElideRight, copy_status->width()));
+        copy_status->setToolTip(whole);
+    }
     const bool red = view.failed || view.late || (noted && copies_note_.failed);
-    copy_status->setStyleSheet(red ? QStringLiteral("color: #c00000;") : QString());
+    const QString style = red ? QStringLiteral("color: #c00000;") : QString();
+    // Qt polishes the label again for every sheet it is given, the same one included.
+    if (copy_status->styleSheet() != style) {
+        copy_status->setStyleSheet(style);
+    }
 }
 
 // Stopping the timer does not end this call: the look that finds the copies finished still
 // refreshes the status and tells the failures.
 void Form1::watch_run_now() {
-    if (!model_.run_now_running()) {
+    const bool running = model_.run_now_running();
+    if (!running) {
         run_now_watch_->stop();
     }
-    show_copy_status();
-    if (const std::vector<failed_copy> failed = model_.take_run_now_failures(); !failed.empty()) {
+    const std::vector<failed_copy> failed = model_.take_run_now_failures();
+    // While progress_watch_ runs, it keeps the status current; a second refresh from here is
+    // needed only when a copy failed or all have ended.
+    if (!running || !failed.empty() || !progress_watch_->isActive()) {
+        show_copy_status();
+    }
+    if (!failed.empty()) {
         services_.dialogs.message(this, copy_failed_text(failed));
     }
 }
